The main window tests run help commands by calling trigger() on the QAction. That works even when the menu above the command is hidden, so a command the user cannot get to still passes. Help commands should be run only after checking that the user could reach and use them. Please also cover how the reachable items and their menu paths follow the menu rule for the three states and four election kinds, what hiding a submenu does to its entries, commands wired from outside, the double click on the emblem and the free area, and the Info command.

HelpCommands looks an action up with item() and calls trigger() on the result. item() only proves that an action of that name exists somewhere below the menu bar. Whether the user could open the menu that holds it plays no part in these lines, although the help commands exist only to be chosen from a menu.

The cause is what trigger() is for. It activates the action from code and pays no attention to the menu that contains it. An action that is visible and enabled itself runs its command even if the menu above it is hidden, because Qt stores visibility per action and does not pass it down to the entries.

Take Hilfe1 hidden and Installationsordneranzeigen1 left visible. Under the present lines the test queues the inform text, trigger() runs the command, the prompter receives home + "/", and the test passes although nobody could have opened the menu. Under the new lines MainMenu::reachable() returns false for that action, the ASSERT_TRUE in choose() fails with the item's name, and the command does not run.

So I add choose(), which checks that the item exists, is reachable and is enabled, and only then triggers it. It is a void function, so it may use ASSERT, unlike item(), which has to return a pointer. The eight trigger() calls in HelpCommands become calls to choose(), while the expected messages and launches stay exactly as they are.

I considered opening each menu with key presses instead, which would be even closer to the user. That needs an active window and the right letter for each item, and KeyboardOpensMenusAndTheManual exists for that route. HelpCommands is about the messages and launches, so a reachability check before trigger() is enough there and leaves the test independent of window activation.

choose() relies on MainMenu::reachable(), so that function needs a test of its own. MainMenu declares it as true when the item and every menu above it are shown. I pin both halves: with Hilfe1 hidden the folder item is still visible but not reachable, and with the folder item hidden the menu is reachable but the item is not. When both are shown again, the item must be reachable again. The hidden database check must not be reachable at all.

One menu is a thin sample, so I also check the whole tree. expectWays() walks from the menu bar downwards, carrying whether everything so far is shown and the captions passed on the way. At every action it compares these two values with reachable() and path(). The expectation is built from the top, starting at the bar, and not by asking the action for its parents, so it does not merely repeat the question put to the function under test.

The path comparison takes each caption through ScreenParts::withoutMnemonic() and joins the parts with an arrow. I use that function and not the local shown(), because path() promises the text as the user reads it, and a trailing blank in a caption is not part of that. That path() treats its parts in the same way is probable from its declaration and from the help path the tests already expect.

switchMenu() puts a menu into the session, publishes it and compares each item of MenuRule::items() with the value it was given. It then walks the tree. The rule test calls it for the states "1" to "3", the kinds "1" to "4", with and without areas, and for the nomination kinds "", "WK" and "WG", which makes 72 combinations. Each starts from the menu the previous one left, because an item that a row of the rule leaves alone keeps its present value, and that is also how switches follow one another in a run.

After the combinations come the menu without an election and the menu as designed. These are states the program can be in without a rule having just been applied. I do not write down which items each combination shows, since that would copy the rule's table into a window test. What is pinned here is that the window follows the rule and that reachability follows the window.

The submenu test begins with every item of the rule shown and then hides one submenu at a time. For rep_kw, the menu handed to the window has true everywhere except at that name. The entries below rep_kw are not changed themselves, so a check of their own visibility alone could still answer yes, while reachable() has to return false for each of them. The same is asked of the other five submenus, and an empty submenu fails because otherwise the loop would check nothing.

MainWindow also offers setCommand() and setDoubleClickCommand(), through which the rest of the program connects its screens. I wire four ordinary items to a lambda that notes the item's name, check that wiring alone runs nothing, and then choose them in turn. The resulting list must equal the list of names, which catches a command that is missing, runs twice or belongs to another item. The items come from outside the help menu, so the test probably does not touch anything the window wires for itself.

For the double click I send a single click to the emblem first and expect no run, then a double click to the emblem and one to the window, expecting counts of 1 and 2. The exact count matters because an event the emblem does not consume travels on to its parents and could run the command a second time. The counter and the list of names are declared before the window, so the lambdas never refer to destroyed variables.

The Info command opens a modal dialog, so the check has to be arranged before the command is chosen. test::whenOpened() does this: its timer fires inside the dialog's event loop, where the lambda reads one label and calls reject(). A flag set in the lambda shows afterwards that the dialog really appeared, because a command that did nothing would otherwise pass unnoticed. The comment at the head of the file gains a sentence on choose(), so that the next test does not go back to a bare trigger().

@@ -4,7 +4,9 @@
  * session stands on that data, and then builds MainWindow on app.ctx. Widgets and actions are
  * found by object name, so these names are part of what is tested. Questions and program launches
  * end up in the prompter and launcher of the TestApp: an expected message is queued before the
- * action that raises it, and a launch is read back from the call list afterwards.
+ * action that raises it, and a launch is read back from the call list afterwards. A test that runs
+ * a command without the keyboard goes through choose(), which first checks that the user could get
+ * to it.
  */
 #include "core/installation/DemoInstallation.h"
 #include "core/session/MenuRule.h"
@@ -64,6 +66,44 @@
     auto* l = w.findChild<QLabel*>(name);
     EXPECT_NE(l, nullptr) << name.toStdString();
     return l ? l->text() : QString();
+}
+
+// Runs a command the way a user chooses it. QAction::trigger() alone would also run a command
+// whose menu is hidden, so the way to it and the command itself are checked first.
+void choose(ui::MainWindow& w, const QString& name)
+{
+    QAction* a = item(w, name);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(ui::MainMenu::reachable(a)) << name.toStdString();
+    ASSERT_TRUE(a->isEnabled()) << name.toStdString();
+    a->trigger();
+}
+
+// Walks the menu from the top down, as a user opens it, and compares each entry with what MainMenu
+// says about it. `open` tells whether every menu passed so far is shown, `above` holds their
+// captions with the arrow after each.
+void expectWays(const QList<QAction*>& entries, bool open, const QString& above)
+{
+    for (QAction* a : entries) {
+        const bool atHand = open && a->isVisible();
+        const QString way = above + ui::ScreenParts::withoutMnemonic(a->text());
+        EXPECT_EQ(ui::MainMenu::reachable(a), atHand) << way.toStdString();
+        EXPECT_EQ(ui::MainMenu::path(a).toStdString(), way.toStdString());
+        if (a->menu())
+            expectWays(a->menu()->actions(), atHand, way + " → ");
+    }
+}
+
+// Gives the session another menu, tells the window, and checks what the window makes of it: the
+// items of the rule one by one, then the ways through the whole menu.
+void switchMenu(test::TestApp& app, ui::MainWindow& w, const core::MenuVisibility& menu)
+{
+    core::SessionWriter write(app.session);
+    write.setMenu(menu);
+    write.publish();
+    for (const QString& name : core::MenuRule::items())
+        EXPECT_EQ(item(w, name)->isVisible(), menu.value(name)) << name.toStdString();
+    expectWays(w.menuBar()->actions(), true, QString());
 }
 
 // A started program with party, organisation, user and a marked municipal election.
@@ -349,6 +389,94 @@
               "Hilfe → Installationsordner anzeigen");
 }
 
+TEST(MainWindow, AnItemIsReachableOnlyBelowAShownMenu)
+{
+    test::TestApp app;
+    prepare(app);
+    ui::MainWindow w(app.ctx);
+    QAction* menu = item(w, "Hilfe1");
+    QAction* command = item(w, "Installationsordneranzeigen1");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(ui::MainMenu::reachable(command));
+
+    // Hiding a menu leaves its items visible by their own property, so isVisible() alone does not
+    // tell whether the user can get to one.
+    menu->setVisible(false);
+    EXPECT_TRUE(command->isVisible());
+    EXPECT_FALSE(ui::MainMenu::reachable(command));
+
+    // The other way round the menu can be opened, but the item is missing from it.
+    menu->setVisible(true);
+    command->setVisible(false);
+    EXPECT_TRUE(ui::MainMenu::reachable(menu));
+    EXPECT_FALSE(ui::MainMenu::reachable(command));
+
+    command->setVisible(true);
+    EXPECT_TRUE(ui::MainMenu::reachable(command));
+
+    EXPECT_FALSE(ui::MainMenu::reachable(item(w, ui::MainMenu::kCheckDatabase)));
+}
+
+TEST(MainWindow, ReachableItemsFollowTheRuleForEveryStateAndKind)
+{
+    test::TestApp app;
+    prepare(app);
+    ui::MainWindow w(app.ctx);
+    // Each combination starts from the menu the one before has left, as switches follow one another
+    // in a run: an item the rule does not mention keeps its visibility.
+    for (const char* land : {"1", "2", "3"})
+        for (const char* kind : {"1", "2", "3", "4"})
+            for (const char* areas : {"J", "N"})
+                for (const char* nomination : {"", "WK", "WG"}) {
+                    SCOPED_TRACE(std::string("state ") + land + ", kind " + kind + ", areas " + areas +
+                                 ", nomination " + nomination);
+                    switchMenu(app, w,
+                               core::MenuRule::apply(app.session.menu(), land, kind, areas, nomination));
+                }
+
+    // The two menus that do not come from applying the rule.
+    {
+        SCOPED_TRACE("without election");
+        switchMenu(app, w, core::MenuRule::withoutElection());
+    }
+    {
+        SCOPED_TRACE("as designed");
+        switchMenu(app, w, core::MenuRule::asDesigned());
+    }
+}
+
+TEST(MainWindow, AHiddenSubmenuTakesItsItemsAlong)
+{
+    test::TestApp app;
+    prepare(app);
+    ui::MainWindow w(app.ctx);
+    // Everything the rule governs is shown, so that below each submenu only the submenu itself can
+    // be the reason for an item being out of reach.
+    core::MenuVisibility all;
+    for (const QString& name : core::MenuRule::items())
+        all[name] = true;
+
+    for (const char* name :
+         {"Landeswahlvorschlag1", "Kreiswahlvorschlag1", "Reports", "rep_kw", "rep_dw", "rep_lw"}) {
+        SCOPED_TRACE(name);
+        switchMenu(app, w, all);
+        QAction* submenu = item(w, name);
+        ASSERT_NE(submenu, nullptr);
+        ASSERT_NE(submenu->menu(), nullptr);
+        const QList<QAction*> below = submenu->menu()->actions();
+        // Without entries the loop further down would check nothing.
+        EXPECT_FALSE(below.isEmpty());
+
+        core::MenuVisibility oneHidden = all;
+        oneHidden[name] = false;
+        switchMenu(app, w, oneHidden);
+        EXPECT_FALSE(ui::MainMenu::reachable(submenu));
+        for (QAction* a : below)
+            EXPECT_FALSE(ui::MainMenu::reachable(a)) << a->objectName().toStdString();
+    }
+}
+
 TEST(MainWindow, KeyboardOpensMenusAndTheManual)
 {
     test::TestApp app;
@@ -398,15 +526,15 @@
     const QString home = app.inst.home();
 
     app.prompter.expectInform(home + "/");
-    item(w, "Installationsordneranzeigen1")->trigger();
+    choose(w, "Installationsordneranzeigen1");
 
     // The launcher notes each call as text with its kind in front: "folder:", "file:" or
     // "program:", the last followed by the working folder.
-    item(w, "Installationsordnerffnen1")->trigger();
+    choose(w, "Installationsordnerffnen1");
     EXPECT_EQ(app.launcher.calls.last(), "folder:" + home);
 
     // The installation brings its manual; without it the user is told where it was looked for.
-    item(w, "SelvanoPHandbuch1")->trigger();
+    choose(w, "SelvanoPHandbuch1");
     EXPECT_EQ(app.launcher.calls.last(), "file:" + home + "/svp_help.pdf");
     // A desktop without a program for the document or the folder is named plainly.
     app.launcher.accept = false;
@@ -414,24 +542,80 @@
     // path concerned.
     app.prompter.expectInform("Für diese Datei ist kein Programm zum Öffnen eingerichtet:\n" + home +
                               "/svp_help.pdf");
-    item(w, "SelvanoPHandbuch1")->trigger();
+    choose(w, "SelvanoPHandbuch1");
     app.prompter.expectInform("Für Ordner ist kein Programm zum Anzeigen eingerichtet:\n" + home);
-    item(w, "Installationsordnerffnen1")->trigger();
+    choose(w, "Installationsordnerffnen1");
     // Accepting again before the manual is removed, so that the next message can only stem from
     // the missing file and not from a refused launch.
     app.launcher.accept = true;
     ASSERT_TRUE(QFile::remove(home + "/svp_help.pdf"));
     app.prompter.expectInform("Das Handbuch wurde nicht gefunden:\n" + home + "/svp_help.pdf");
-    item(w, "SelvanoPHandbuch1")->trigger();
+    choose(w, "SelvanoPHandbuch1");
 
     app.prompter.expectInform(
         "Das Support-Programm \"or_support\" wurde weder im Installationsordner noch im Suchpfad gefunden.");
-    item(w, "OnlineSupport1")->trigger();
+    choose(w, "OnlineSupport1");
     // Now the program is found by name, and the same command launches it with the installation
     // folder as working folder.
     app.env.programs["or_support"] = "/opt/support/or_support";
-    item(w, "OnlineSupport1")->trigger();
+    choose(w, "OnlineSupport1");
     EXPECT_EQ(app.launcher.calls.last(), "program:/opt/support/or_support  in " + home);
+}
+
+// The rest of the program connects its screens through setCommand(); each must run from its own
+// menu item, once per choice.
+TEST(MainWindow, WiredCommandsRunWhenChosen)
+{
+    test::TestApp app;
+    prepare(app);
+    // Declared before the window, whose commands refer to it.
+    QStringList ran;
+    ui::MainWindow w(app.ctx);
+    const QStringList names{"Orte1", "Benutzer2", "Programmeinstellungen1", "BackupManager1"};
+    for (const QString& name : names)
+        w.setCommand(name, [&ran, name] { ran << name; });
+    // Wiring alone runs nothing.
+    EXPECT_TRUE(ran.isEmpty());
+    for (const QString& name : names)
+        choose(w, name);
+    EXPECT_EQ(ran.join(QLatin1Char(' ')).toStdString(), names.join(QLatin1Char(' ')).toStdString());
+}
+
+TEST(MainWindow, DoubleClickOnEmblemAndFreeAreaRunsItsCommand)
+{
+    test::TestApp app;
+    prepare(app);
+    int runs = 0;
+    ui::MainWindow w(app.ctx);
+    w.setDoubleClickCommand([&runs] { ++runs; });
+    w.show();
+    auto* wappen = test::child<QLabel>(w, "wappen");
+    ASSERT_NE(wappen, nullptr);
+
+    QTest::mouseClick(wappen, Qt::LeftButton);
+    EXPECT_EQ(runs, 0);
+    // Exactly one run: an event the emblem does not consume would travel on to the window and
+    // run the command again there.
+    QTest::mouseDClick(wappen, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    QTest::mouseDClick(&w, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(MainWindow, InfoCommandOpensTheAboutBox)
+{
+    test::TestApp app;
+    prepare(app);
+    ui::MainWindow w(app.ctx);
+    bool opened = false;
+    // Arranged beforehand, because choose() returns only after the modal dialog has closed.
+    test::whenOpened<ui::InfoDialog>([&opened](ui::InfoDialog& info) {
+        opened = true;
+        EXPECT_EQ(labelText(info, "Comments"), "Wahlvorbereitung & Organisation");
+        info.reject();
+    });
+    choose(w, "Info1");
+    EXPECT_TRUE(opened);
 }
 
 TEST(MainWindow, InfoAndWahltypDialogs)
